A code-page item whose file pattern has no "%d" hangs the loader as soon as its file exists. The same sheet is loaded and registered under the next number again and again, and the loading call never returns. Such a pattern should mean a family of one sheet: the file is loaded once, registered with number 1, and loading goes on to the next item. Numbered patterns must keep working as they do today, with sheets counted from 1 up to the first missing file. This matters because one slip in the load list currently freezes start-up without any message.

The LOAD_CODEPAGE case in handle counts up from 1, asks sheetFile for the file of each number, and leaves the loop only when files->exists says that the file is missing. That is a sound end condition for a numbered family, because each number gives a new name and sooner or later one of those names is not there. It is the only way out of the loop, though, and it silently assumes that the name changes with the number.

The comment in sheetFile already admits that this need not be so: a pattern lacking "%d" names the same file for every number. Put together with the loop, this means that once the file exists for number 1, it exists for number 2 and every later number as well. The cause is therefore a disagreement between the two pieces: sheetFile accepts such a pattern, while its only consumer cannot finish with it.

Take the pattern "cp%s.tga" with code page "x", and suppose that cpx.tga exists. Under the present lines, number 1 gives "cpx.tga", which is loaded and registered as the item's name plus 1. Number 2 gives "cpx.tga" again, which is loaded a second time as the name plus 2, and so on. Each round creates another Texture, so the call ends only when memory or something else gives out. The loader runs one item per call, so from the player's side the loading screen simply stops moving.

The sensible meaning of a pattern without a number is a family of one sheet, so I want exactly that sheet to be loaded. A fatal error would also end the hang, but it would refuse an entry whose intent is clear. It would also be a poor fit here, because the sheets are described as optional and a missing family is already accepted quietly.

I put the decision into a helper, sheetFiles, which returns the existing files of a family in order. It keeps the loop from 1 and the stop at the first missing file, and it adds a second stop when the new name equals the one just found. For "cp%s.tga" with "x", the list then holds "cpx.tga" once: number 2 produces the same name, and the loop ends before the file is taken again. For "cp%s_%d" with "x", where cpx_1 and cpx_2 exist and cpx_3 does not, the list is cpx_1 and cpx_2, the same two files that the present loop loads.

I considered searching the pattern for "%d" instead of comparing names. That would repeat sheetFile's knowledge of the placeholders in a second place, and the two could drift apart. It would also be slightly wrong in an odd case: sheetFile handles "%s" first, so a code page word that itself contained "%d" would probably receive the number, and the names would then differ even though the pattern has no number of its own. Comparing the names that actually come out asks the question that matters, namely whether counting on can lead to another file. Only neighbouring numbers need comparing, because a name that ignores the number is already the same for 1 and 2.

The order of operations in handle matters. The lookup has to come after the switch to the code page's archive, since the sheets are expected there, so sheetFiles is called after the useWad for "codepage" and not before it. The switch back to "main" stays after the loop and is now reached for single-sheet patterns too. One small difference is that all existence checks happen before the first Texture is made, instead of alternating with the loads. Constructing a texture should not change which files exist, so I expect no effect from that.

The names under which sheets are registered stay the item's name plus a number from 1, and a single sheet gets number 1 as well. The attach items look the sheets up by that numbering, so a family of one should need nothing special from them. The number of load items does not depend on how many sheets an item finds either: loadStuff counts items, so the loader's progress is unaffected.

Two comments need attention. The one in sheetFile should say what a pattern without "%d" now leads to, and the description of Item should state what file holds for a code-page item, because whoever writes the list needs to know that both forms are allowed. The case in handle also gets braces, since it now declares a local counter and other case labels follow it.

A test should pin down both forms through loadStuff with a code page set in loadStuffState. For a pattern without "%d" whose file exists, the call returns, the resource with number 1 is there, and number 2 is absent. For a numbered family with two files, numbers 1 and 2 are there and 3 is absent. A family whose first file is missing should register nothing, as today. The first case needs a list entry of that form, and whether the current list has one still has to be checked.

@@ -46,7 +46,8 @@
 
 // One entry of the load list. The meaning of name and file depends on kind: a step or archive item
 // has its word in name, while an attach item has the font member in name and the prefix of the
-// sheets' resource names in file.
+// sheets' resource names in file. A code-page item has the pattern of its sheets' files in file:
+// with "%d" for a numbered family, without it for a single sheet.
 struct Item {
     Kind kind;
     When when;
@@ -146,7 +147,8 @@
 // number for "%d".
 UString sheetFile(const char* pattern, const UString& codePage, int number) {
     // Only the first "%s" and the first "%d" are replaced, as plain text: "cp%s_%d" with "x" and 2
-    // becomes "cpx_2". A pattern lacking "%d" would name the same file for every number.
+    // becomes "cpx_2". A pattern lacking "%d" names the same file for every number; sheetFiles
+    // takes that as a family of one sheet.
     std::string file = pattern;
     size_t at = file.find("%s");
     if (at != std::string::npos)
@@ -155,6 +157,24 @@
     if (at != std::string::npos)
         file.replace(at, 2, std::to_string(number));
     return UString(file.c_str());
+}
+
+// The files of a code-page item's sheets, in order from number 1. The sheets are optional: the
+// first missing file ends the family, so the result may be empty. Files are looked up in the
+// archives mounted at the time of the call.
+std::vector<UString> sheetFiles(const char* pattern, const UString& codePage) {
+    std::vector<UString> found;
+    for (int i = 1;; ++i) {
+        UString file = sheetFile(pattern, codePage, i);
+        // The same name again means that the number does not show in it: counting on would find
+        // this one file for ever.
+        if (!found.empty() && file == found.back())
+            break;
+        if (!qel->fileManager->exists(file))
+            break;
+        found.push_back(file);
+    }
+    return found;
 }
 
 void loadFont(const Item& item) {
@@ -249,23 +269,22 @@
         registerResource(item.name, sound);
         break;
     }
-    case LOAD_CODEPAGE:
+    case LOAD_CODEPAGE: {
         if (UString(item.mount) == "codepage")
             files->useWad(archivePath("codepage", codePage));
-        // The sheets are optional: the first missing file ends the family.
-        for (int i = 1;; ++i) {
-            UString file = sheetFile(item.file, codePage, i);
-            if (!files->exists(file))
-                break;
-            // Sheets are registered as name plus number from 1, the numbering by which the attach
-            // items look them up.
-            registerResource(formatString("%s%d", item.name, i), new Texture(file, item.flags));
+        // Sheets are registered as name plus number from 1, the numbering by which the attach
+        // items look them up. Their files are looked up only now, after the switch above.
+        int number = 0;
+        for (const UString& file : sheetFiles(item.file, codePage)) {
+            ++number;
+            registerResource(formatString("%s%d", item.name, number), new Texture(file, item.flags));
         }
         // Without this switch back, the items that follow would still be read from the code page's
         // archive.
         if (UString(item.remount) == "main")
             files->useWad(archivePath("main", codePage));
         break;
+    }
     case LOAD_ATTACH: {
         FontQuad** member = global->fontMember(item.name);
         // The font item must have run earlier, since it is what fills the member.
